The editing commands in the Edit menu look available even when they can do nothing. With a button or a list focused, or with no text selected, Cut, Copy, Paste, Clear and Select All all appear enabled, and choosing one can have no effect.

When the Edit menu opens, it should offer just the commands that have something to act on in the focused text field or text area, taking selection, read-only state, hidden text and clipboard into account. This must also hold when the menu is opened from the keyboard. The shortcuts must keep working while the menu is closed.

`addItem` creates an action, then gives it an object name, a shortcut and a menu role. It never sets an enabled state, so each action keeps Qt's default, which is enabled. For the editing commands that default is often wrong. `EditCommands` acts on the text field or text area that has the keyboard focus and does nothing elsewhere, yet the menu gives no sign of which situation the user is in.

Two examples show the gap. With a push button focused, all five editing items are enabled today although none of them can do anything; after the change all five are disabled when the menu opens. With a read-only `QLineEdit` holding "Paris" and "Par" selected, all five are again enabled today; after the change Copy and Select All stay enabled, while Cut, Paste and Clear are disabled, because the field does not accept changes.

The state depends on four facts about the focused widget: whether it holds text, whether it is editable, whether its selection may be copied, and whether a paste would be accepted. I put these in a small `EditState` struct whose members default to false. A widget that is neither a text field nor a text area, or no widget at all, then yields a state in which nothing is offered, which matches what `EditCommands` promises.

`QLineEdit`, `QTextEdit` and `QPlainTextEdit` need separate handling, since no common base declares the calls. The two text areas do offer the same functions under the same names, so one template serves both, and their own `canPaste` already covers the read-only state and the clipboard's content. `QLineEdit` has no such function, so I combine its read-only state with a check that the clipboard holds some text.

A field that hides its text needs care. `QLineEdit` does not put text on the clipboard unless its echo mode is `Normal`, so Copy would be a false offer in a password field even with a selection. I therefore require `Normal` for `canCopy`, and Cut follows because it needs both `canCopy` and `editable`. Clear remains available there, since it does not involve the clipboard.

For Clear I require editable, non-empty text rather than a selection. The description of the command does not say whether it removes the selection or the whole content. If it only removes the selection, Clear is offered slightly too generously when nothing is selected, but that is a milder fault than withholding a command that would have worked. Select All needs only some text, so it stays available in a read-only field.

The main design question is when to refresh the items. Following every focus, selection and clipboard change would keep them exact at all times, but it would mean tracking signals from whichever widget happens to be focused. The user sees the state only while the menu is open, so computing it on `aboutToShow` is enough and much simpler.

That choice has a trap, because a disabled `QAction` does not respond to its shortcut either. Suppose the user opens the Edit menu with a button focused, closes it, and then clicks into a text field. If the items stayed disabled, Ctrl+V might do nothing there until the menu was opened again. So on `aboutToHide` I enable the five items again. While the menu is closed they behave as they do now, and `EditCommands` still decides whether there is anything to do.

Opening the menu from the keyboard is the other subtle case. When the user presses Alt to enter the menu bar, Qt moves the focus to the `QMenuBar` itself and restores it before the chosen command runs. Asking `QApplication::focusWidget()` during `aboutToShow` would then return the bar, and every editing command would be greyed although the user came straight from a text field. I listen to `focusChanged`, remember the widget that loses the focus to the bar, and use that widget when the bar is the focused one. It is held in a `QPointer`, so a widget destroyed in the meantime simply counts as no target. The connection uses the bar as its context object and therefore ends with it.

I look the items up by object name in `offerEditCommands` rather than keeping pointers to them. Naming is already how actions are found again here, as the comment in `addItem` says, and it leaves the creation of the items alone. That comment has to mention the new lookup, because a renamed item would otherwise silently stop being updated. The function touches only the five editing names, so Preferences, which is disabled just above the new connections, stays disabled when the menu opens and when it closes.

Two things outside this code still have to be checked. The application brings menu items up to date itself; it probably concerns itself with the close item, but if it also disabled editing items, the reset on `aboutToHide` would undo that. An editable combo box keeps the focus on the combo box rather than on its inner line edit, so it counts as no text field here. That agrees with the stated scope of `EditCommands`, but its implementation should be compared.

A test can emit or provoke `aboutToShow` with different widgets focused and read the five enabled states: a button, an empty field, a read-only field with a selection, a password field with a selection, and a `QPlainTextEdit` with text but no selection. It should also give the bar the focus from a text field and expect the same states as for that field. Finally, it should check after `aboutToHide` that all five items are enabled and that Preferences is not, since the shortcuts depend on the first and the second must not be disturbed.

@@ -6,9 +6,14 @@
 #include "common/Localisation.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 namespace
 {
@@ -17,13 +22,17 @@
 // then builds a fresh one.
 QPointer<QMenuBar> theBar;
 
+// The widget that had the focus when the bar took it, as the bar does when the user enters it
+// with the Alt key. Null when no widget had the focus, or when that widget is gone.
+QPointer<QWidget> focusBeforeBar;
+
 // Shortcuts are the command key (Ctrl here) with a letter, the same on every desktop.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut,
                  QAction::MenuRole role = QAction::NoRole)
 {
     QAction* item = menu->addAction(caption);
-    // The object name is how App::attachMenuHandlers and FichierFermer find this action again, so
-    // it must match the names they look up.
+    // The object name is how App::attachMenuHandlers, offerEditCommands and FichierFermer find
+    // this action again, so it must match the names they look up.
     item->setObjectName(QLatin1String(name));
     item->setShortcut(shortcut);
     item->setMenuRole(role);
@@ -46,6 +55,55 @@
     // finds the menu's entry in the bar too.
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// What the editing commands find in the focused widget. All false for a widget that is neither a
+// text field nor a text area, where they do nothing.
+struct EditState
+{
+    bool hasText = false;
+    bool editable = false;
+    bool canCopy = false;
+    bool canPaste = false;
+};
+
+// QTextEdit and QPlainTextEdit both have these functions, but no common base declares them.
+template <typename TextArea>
+EditState textAreaState(const TextArea* area)
+{
+    return {!area->document()->isEmpty(), !area->isReadOnly(), area->textCursor().hasSelection(),
+            area->canPaste()};
+}
+
+EditState editState(const QWidget* widget)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        const bool editable = !field->isReadOnly();
+        // A field that hides its text puts none of it on the clipboard.
+        return {!field->text().isEmpty(), editable,
+                field->hasSelectedText() && field->echoMode() == QLineEdit::Normal,
+                editable && !QApplication::clipboard()->text().isEmpty()};
+    }
+    if (const auto* area = qobject_cast<const QTextEdit*>(widget))
+        return textAreaState(area);
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget))
+        return textAreaState(area);
+    return {};
+}
+
+// Enables the editing commands that have something to act on in that state, and disables the
+// others.
+void offerEditCommands(const QMenu* menu, const EditState& state)
+{
+    const auto offer = [menu](const char* name, bool offered) {
+        if (QAction* item = menu->findChild<QAction*>(QLatin1String(name)))
+            item->setEnabled(offered);
+    };
+    offer("EditCut", state.editable && state.canCopy);
+    offer("EditCopy", state.canCopy);
+    offer("EditPaste", state.canPaste);
+    offer("EditClear", state.editable && state.hasText);
+    offer("EditSelectAll", state.hasText);
 }
 
 void buildFileMenu(QMenuBar* bar)
@@ -87,6 +145,17 @@
                              QAction::PreferencesRole);
     // The program has no preferences dialog: the command is never offered.
     prefs->setEnabled(false);
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [bar, menu] {
+        // A bar entered with the Alt key has the focus itself, and gives it back before the
+        // chosen command is carried out.
+        const QWidget* focus = QApplication::focusWidget();
+        offerEditCommands(menu, editState(focus == bar ? focusBeforeBar.data() : focus));
+    });
+    // A disabled item ignores its shortcut too, and the focus can move while the menu is closed:
+    // the items are all enabled then.
+    QObject::connect(menu, &QMenu::aboutToHide, menu,
+                     [menu] { offerEditCommands(menu, {true, true, true, true}); });
 }
 
 } // namespace
@@ -100,6 +169,11 @@
         theBar->setObjectName(QStringLiteral("MenuBar1"));
         buildFileMenu(theBar);
         buildEditMenu(theBar);
+        QObject::connect(qApp, &QApplication::focusChanged, theBar.data(),
+                         [bar = theBar.data()](QWidget* old, QWidget* now) {
+                             if (now == bar)
+                                 focusBeforeBar = old;
+                         });
         if (App* app = App::instance())
             app->attachMenuHandlers(theBar);
     }
